The board configuration live view handles interruptions badly. While the "Board configuration ABORTED." notice is up, the stop request and the view are still in force, so another pass would show the notice again. A view started during the notice is ended with the old one.

A pass whose view is stopped, or whose window is closed or hidden, during the read should show nothing and not wait. An Abort raised during the read should not sit out the one-second pacing. If the output index moves during the read, no output should be skipped. Keep the notice's wording.

The stop branch of UpdateBoardCfgLiveDisplay does things in an awkward order. It calls Dialogs::MsgBox first, and only when the box has been answered does it set gAbortRequested to false, end ToolLiveViewRun() and set gBoardCfgLiveActive to false. The comment beside the hide call already says that the notice lets window events through. For as long as the notice is on the screen, then, the program still says that a stop is wanted and that the view is running.

Suppose gAbortRequested is true and the background timer fires while the notice is up. Under the present lines the nested call passes the gBoardResetting test, finds gAbortRequested still true and opens a second box with the same text. With the state lowered first, gBoardCfgLiveActive is already false, and the timer runs this pass only while that flag is set. Even a direct call would find no request to answer. The timer probably has protection of its own against nesting, which I still have to check, but this function should not depend on it.

The late cleanup has a second cost. ToolLiveViewRun() is shared with the diagnostics live view, so ending it after the notice could lower the Abort state of a run begun while the box was open. Clearing gAbortRequested late can likewise swallow a newer request. Moving the three statements ahead of the box means that they touch only the view being aborted.

That order raises one question of its own: what happens if the board configuration view is started again during the notice? Today the statements after the box would stop it and hide its window. With the new order its flag would survive, but an unconditional hide would leave a running view without a visible window. So I test gBoardCfgLiveActive after the notice and leave the window alone when it is true. In the ordinary case the flag is false and the window is hidden as before, looked up afresh because it may have been closed.

The other half of the problem is the read. UpdateBoardCfgLiveDisplay checks that the live window is active, reads one output, and then applies the record and possibly waits, without asking whether the view is still there. The read can let window events through, so the user may stop the view or close the window in the middle of it. The present lines then still call Apply, and after the last output they go on to WaitForNextWholeSecond on behalf of a view that no longer exists.

I want a small object that remembers how things stood before the read and can say afterwards whether the pass has been overtaken. It holds the window in a QPointer, so a deleted window is noticed, and a new window created in its place is not mistaken for the old one. It also records whether the window was visible, because windows made through Window<T>() delete themselves on close, and that deletion may come later than the close itself. In that interval the pointer is still set and only the visibility has changed.

Both gBoardCfgLiveActive and the visibility are compared with their values at the start rather than tested alone. Tests call UpdateBoardCfgLiveDisplay directly, and some may do so without raising the flag. IsActive also goes by the caption, so it does not prove that the live window itself is visible. A plain test of either value after the read could therefore suppress a pass that works today. Only a change from true to false during the read counts as a stop.

An Abort pressed during the read is a different case, because the view is still running and owes the user its notice. I considered calling the abort helper directly after the read, but that would move the notice into the same call, which changes when callers see it. Leaving it to the next pass is less intrusive, and the only real delay is the pacing wait. Take three outputs with gLiveOutputIndex at 2. The record carries an activityFrame, so the present code waits for the second to change, up to one second, before any later pass can answer. The new condition skips that wait when gAbortRequested is true, and the next pass shows the notice.

ReadBoardCfgLiveStep has a related weakness. It copies gLiveOutputIndex to k, reads output k, and then increments the global, whatever its value has become. Say the index is 0 with three outputs and another pass runs during the read. The inner pass reads output 0 and sets the index to 1, then the outer pass increments it to 2, and output 1 is missed in that cycle. If the global no longer equals k after the read, I return the record and leave the index as it was set, so it stays at 1 and output 1 comes next. Assigning k + 1 instead would also give 1 here, but it would overwrite an index deliberately set back to 0.

That early return carries no activityFrame, so the overtaken step neither advances the picture nor waits. When the window serves no output, nothing is read, k equals the global and the function continues to the activity step as it does now. An undisturbed read also leaves the two equal, so normal cycles keep their order. A pass whose view was stopped during the read may still have advanced the index, which I accept, since the index is range-checked at the start of every step.

The notice keeps its text, style and title. The wording could be more precise, but callers and tests may well rely on it, and the fault lies in the timing. A failed read also looks as it did: kNoValue still clears the needle, because an unreadable output is a separate matter from an interrupted pass.

Tests should use a dialog responder that inspects the flags when the notice arrives: gAbortRequested and gBoardCfgLiveActive must both be false, and a nested call must add no second message. Another case raises gBoardCfgLiveActive inside the responder and expects the window to stay visible. For the read, a window event that it lets through is a handy place to interfere: lowering the active flag there should leave the label unchanged, and setting gAbortRequested on the last output should return without the wait. Changing gLiveOutputIndex there should leave the changed value in place.

@@ -1,6 +1,7 @@
 #include "configuration/BoardCfgLive.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,30 @@
   return window && active && active->windowTitle() == window->windowTitle();
 }
 
+// One pass on its live window, made before the read. The read lets window
+// events through: by its end the view may have been stopped, or the window
+// closed or hidden, and what was read belongs to nobody. Only a change since
+// the start counts, as a pass may also be run without the view's flag.
+class LivePass {
+ public:
+  explicit LivePass(bool dynamic)
+      : window_(LiveWindow(dynamic)),
+        windowVisible_(window_ && window_->isVisible()),
+        viewActive_(gBoardCfgLiveActive) {}
+
+  bool Overtaken() const {
+    if (!window_) return true;
+    // A closed window is hidden at once but may be deleted only later.
+    if (windowVisible_ && !window_->isVisible()) return true;
+    return viewActive_ && !gBoardCfgLiveActive;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool windowVisible_;
+  bool viewActive_;
+};
+
 double Random() { return QRandomGenerator::global()->generateDouble(); }
 
 // How an output shows what was read; none: its gauge is hidden and nothing
@@ -70,6 +95,23 @@
   look.percent = shown->percent;
   look.alarm = shown->percent < 0 || shown->percent > 100;
   return look;
+}
+
+// Answers a stop request: ends the view, says so and hides the window. The
+// view is ended before the notice, which lets window events through: a pass
+// they run must not find the request again and show a second notice, and a
+// run they begin must not be ended in place of this one.
+void AbortLiveView(bool dynamic) {
+  gAbortRequested = false;
+  ToolLiveViewRun().End();
+  gBoardCfgLiveActive = false;
+
+  Dialogs::MsgBox("Board configuration ABORTED.", Msg::OKOnly | Msg::Information, "Information");
+
+  // A view started again during the notice keeps its window.
+  if (gBoardCfgLiveActive) return;
+  // Looked up only now: the window may have been closed meanwhile.
+  if (QWidget* after = LiveWindow(dynamic)) after->hide();
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
     record.shown = Look(value);
   }
 
+  // The read lets window events through: an index they have moved is already
+  // the next pass's, and stepping it again would skip an output.
+  if (gLiveOutputIndex != k) return record;
   if (++gLiveOutputIndex < n) return record;
   gLiveOutputIndex = 0;
   const int frame = (gActivityFrame + 1) % ActivityFrames::kCount;
@@ -106,16 +151,16 @@
   if (gBoardResetting) return;
   const bool dynamic = gConnectedUnit().UnitType() == kUnitVS31Dynamic;
   if (gAbortRequested) {
-    Dialogs::MsgBox("Board configuration ABORTED.", Msg::OKOnly | Msg::Information, "Information");
-    gAbortRequested = false;
-    ToolLiveViewRun().End();
-    gBoardCfgLiveActive = false;
-    if (QWidget* after = LiveWindow(dynamic)) after->hide();  // the notice let window events through
+    AbortLiveView(dynamic);
     return;
   }
   if (!IsActive(LiveWindow(dynamic))) return;
 
+  const LivePass pass(dynamic);
   const BoardCfgLiveRecord record = ReadBoardCfgLiveStep(dynamic, ShownOutputs(dynamic), Random);
+  if (pass.Overtaken()) return;
   Apply(dynamic, record);
-  if (record.activityFrame) WaitForNextWholeSecond();
+  // A stop request raised during the read is answered by the next pass, which
+  // the wait would only hold up.
+  if (record.activityFrame && !gAbortRequested) WaitForNextWholeSecond();
 }
